The tests of index tokens write only into a plain record array. Formulas also place an index, with or without an offset, on the stacks VESK and OESK and on a scratch unit, and a fault there would go unnoticed. Please cover index tokens on those targets too, including a stack that has to grow and one that runs out of memory between the index and its offset. The array cases also lack a long index without an offset and a pointer index with a negative offset. The existing checks should stay as they are.

KRTIO writes an index as one token, or as an index token followed by an offset token when the offset is nonzero. The current table in IndexTokens covers a short plain index, a short pointer index, a plain index with offset -2, and a pointer index 1234 with offset 5678. So a two-record index appears only together with an offset, and a pointer with an offset appears only when both numbers are long and the offset is positive.

The bigger gap is the target. The index cases pass unit 0 and an array named MMREC. KRTIO also accepts a stack or a direct-access unit, and it has to pass the unit and the target on for both of its tokens and advance the position between them. If it passed the unit for the index but not for the offset, the array cases could not notice, because their unit is 0 anyway.

In the table I add two rows. Index 1234 without an offset should give "I12*" and "34  ", which shows that the code I survives when the number spills into a second record. Pointer index 4 with offset -2 should give "j4  " and "o-2 ". Both fit the existing Case struct, and their first records differ from those of the other rows, so the scoped trace still identifies a failing row.

For the stacks I use the parameterised StackWritersTest, so each new case runs once on VESK and once on OESK. The first case holds 10 records and writes index 4 with offset -2 from record 11. The index token alone needs 11 records, and the stack grows to twice the need, so the capacity becomes 22. The offset then lands in record 12 without another growth. Had KRTIO asked for room for both tokens at once, the capacity would be 24, so the value 22 also records that the two tokens are stored separately. The test compares the first ten records with their old values as well, since growth must not lose them.

The second stack case deals with failure between the two tokens. With 11 records held and a start at 11, the index overwrites the last record and needs no allocation. The offset needs record 12, which is 48 bytes, while the limit is set to 44. Both the doubled request and the minimal one therefore fail. The status should be "E-Insufficient memory", and the trace should list the allocator of the stack, then KRTTK, then KRTIO. A lack of memory is not an internal error, so that flag must stay clear. I do not check the stack's records afterwards, because a failed allocation leaves the group unallocated with capacity 0.

For the scratch unit I write two indexes one after the other, advancing the position by the returned count as callers are meant to do. Plain index 4 with offset -2 takes records 1 and 2, and pointer index 1234 without an offset takes records 3 and 4. Reading back four records should give "J4  ", "o-2 ", "i12*" and "34  ". The array passed along has no records at all, so any room check against it, or any token sent to it instead of the unit, would fail the call. The count is checked after each call, because a wrong count from the first would shift the second.

I considered one large table that carries the target as a column. The stacks need allocation, a capacity check and a memory limit, while the unit needs a file and a different way of reading back, so such a table would mostly consist of branches. Separate tests next to the related ones are easier to read, and the stack fixture already provides what its cases need.

I leave out the trace of a failed unit write through KRTIO. The exact chain of routine names there still has to be checked, and the purpose here is where the tokens go. No writer changes, so nothing differs for callers. The comment at the top of the tests mentions index tokens without saying where they are written, so I name the targets there.

@@ -1,6 +1,6 @@
 // The token writers: the record format byte for byte, the targets (array,
 // scratch unit, the stacks VESK and OESK, other names), room checks and
-// index tokens.
+// index tokens (in an array, on a scratch unit and on the stacks).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -387,6 +387,31 @@
   EXPECT_FALSE(internal_error());
 }
 
+// The index token alone needs 11 records, so the stack grows to 22, and the offset token then fits
+// without another growth.
+TEST_P(StackWritersTest, IndexWithOffsetGrowsTheStack) {
+  allocate(10);
+  int32_t nrec = 0;
+  KRTIO(0, target(), 11, false, 4, -2, nrec, st_);
+  ASSERT_TRUE(st_.blank()) << st_;
+  EXPECT_EQ(nrec, 2);
+  EXPECT_EQ(capacity(), 22);
+  EXPECT_EQ(records(stack(), 1, 10), old_records(10));
+  EXPECT_EQ(records(stack(), 11, 2), (Records{"J4  ", "o-2 "}));
+}
+
+TEST_P(StackWritersTest, FailedGrowthForAnOffsetIsTraced) {
+  allocate(11);
+  // The index takes record 11, which is there already. The offset needs a record 12, and 48 bytes
+  // are more than the limit of 44.
+  allocation_limit().fail_above_bytes = 11 * 4;
+  int32_t nrec = 0;
+  KRTIO(0, target(), 11, false, 4, -2, nrec, st_);
+  EXPECT_EQ(st_, "E-Insufficient memory");
+  EXPECT_EQ(traces(), (Records{on_vesk() ? "KRAVEK" : "KRAOEK", "KRTTK", "KRTIO"}));
+  EXPECT_FALSE(internal_error());
+}
+
 INSTANTIATE_TEST_SUITE_P(VeskAndOesk, StackWritersTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "VESK" : "OESK"; });
 
@@ -400,7 +425,9 @@
   const Case cases[] = {
       {false, 4, 0, {"I4  "}},
       {true, 4, 0, {"i4  "}},
+      {false, 1234, 0, {"I12*", "34  "}},
       {false, 4, -2, {"J4  ", "o-2 "}},
+      {true, 4, -2, {"j4  ", "o-2 "}},
       {true, 1234, 5678, {"j12*", "34  ", "o56*", "78  "}},
   };
   for (const Case& c : cases) {
@@ -420,6 +447,23 @@
   }
 }
 
+TEST_F(TokenWritersTest, IndexTokensOnAScratchUnit) {
+  const int32_t unit = scratch_unit();
+  // An array with no records: both tokens of an index have to go to the unit.
+  TextArray unused(0, 4);
+  const TokenArray none(unused, "MMREC");
+  int32_t pos = 1;
+  int32_t nrec = 0;
+  KRTIO(unit, none, pos, false, 4, -2, nrec, st_);
+  ASSERT_TRUE(st_.blank()) << st_;
+  EXPECT_EQ(nrec, 2);
+  pos += nrec;
+  KRTIO(unit, none, pos, true, 1234, 0, nrec, st_);
+  ASSERT_TRUE(st_.blank()) << st_;
+  EXPECT_EQ(nrec, 2);
+  EXPECT_EQ(unit_records(unit, 4), (Records{"J4  ", "o-2 ", "i12*", "34  "}));
+}
+
 TEST_F(TokenWritersTest, IndexTokenWithoutRoom) {
   // The offset token does not fit: the room check of the record array.
   TextArray rec = dotted(3);
